When two modules claim the same port at the same width and direction, the later claim takes the port and the earlier device stops answering there. The conflict is recorded internally, but nothing tells the user, so two devices set to overlapping port ranges just look like one broken device. Please make such takeovers show up in the program's log as they happen, naming the ports, the width, the direction and both modules. Neighbouring ports should share a line, and a badly overlapping setup must not flood the log. The recorded conflicts and the handler that wins stay as they are.

NoteClaims already does the detection. For each selected width and each port in the range, it compares the current owner with the one in port_claims. When both are non-zero and differ, it pushes an IO_PortConflict carrying the port, the width, the direction and the names of both owners, and then it stores the new owner. The weakness is what happens next: the entry goes into port_conflicts and nothing in this function prints anything. I know of a self-check test that reads IO_PortConflicts, but a user running the program is probably never told.

That matters because the cause is usually a setting. If two devices are given overlapping base addresses, the later one wins and the earlier one goes quiet on the shared ports. The program has the exact answer in memory, including which init function made each claim, yet the user has to guess. A line in the log at the moment of the takeover closes that gap.

The first question is where to report. Printing the whole list once at the end of start-up would be tidy, but the claims arrive while the modules' init functions run, and I have no hook here that marks the last of them. Printing at teardown would come too late for someone wondering why a device is silent. NoteClaims sees each conflict as it arises and already has GFX_PrintLog within reach in this file, so the report belongs at its end, after the loops have finished.

Printing directly beside the push_back would be the smallest change, but it would give one line per port. Instead I remember the size of port_conflicts before the loops and hand that index to LogConflicts afterwards. Everything from that index on was noted by this one call, so the direction and the second module are the same throughout. LogConflicts then only has to extend a range while the port goes up by one and the width and the first module stay equal. This leaves the recording loop, its order and its entries untouched.

Take an example where velmor:7 holds the byte read handlers of ports 220h to 22Fh and velmor:9 then claims four ports from 228h for byte reads. Under the present lines, port_conflicts gains four entries, for 228h, 229h, 22Ah and 22Bh, and the log stays empty. Under the new lines the same four entries are recorded and one line appears: "IO: ports 228-22b: byte read handlers of velmor:7 replaced by velmor:9". If velmor:9 claims only 228h, there is one entry, and the line reads "IO: port 228: byte read handler of velmor:7 replaced by velmor:9".

The width check in the range condition is needed as well as the port check. The entries are ordered by width first and port second, so a list can move from the byte entries to the word entries in the middle. Usually the port drops back at that point and ends the range anyway. If the earlier claims differ by width, though, the first word conflict could sit one port above the last byte conflict, and without the check the two would be joined under the wrong width. Comparing the first module's name does the same job where the new claim crosses from one earlier owner to another.

I considered folding the widths of one claim into a single line as well. A claim for all three widths over ports held by another module at all three gives three lines, which is a little repetitive. Folding them would need the ranges of each width to be matched against each other, since they need not agree, and that is more machinery than a warning deserves. One line per range and width is also exactly what the recorded entries say.

Repetition still needs a bound, because a module may install its ports one call at a time, and ranges are only joined within one call. I therefore cap the output at 16 range lines, followed by a single line saying that the rest are not logged. The counter conflict_lines goes one past the limit when that notice is printed, so the loop condition keeps later calls quiet. ResetClaims sets it back to 0 in the same place where it clears port_conflicts, so a rebuilt machine reports its own conflicts afresh. The cap affects the log only, and the list still receives every conflict.

Cases that are not conflicts stay silent without a special test. A clearing call has owner 0, and so does a claim whose CurrentOwner result is 0. The condition before push_back requires a non-zero owner, so the list does not grow, the start index equals its size, and LogConflicts returns at once. A module that sets its own port again is also excluded by that condition.

A test should pin down the single-port and range wordings, a range broken by a change of first owner, and silence for a cleared range. It should also create more than 16 conflicting ranges and check for 16 range lines and one closing notice, while IO_PortConflicts still holds every entry. After a reset, a new conflict should be logged again. The self-check that expects no conflicts keeps its meaning, since the recording is unchanged.

@@ -168,6 +168,8 @@
 
 // ---- claims ----
 // Who set each handler, by direction, width and port: an index into the owners, 0 for nobody.
+// A claim that takes ports from another module is noted port by port and logged range by range,
+// so that a user whose settings make two devices overlap learns why one of them is silent.
 
 struct ClaimOwner {
     const Section* section;
@@ -178,6 +180,11 @@
 uint16_t port_claims[2][3][IO_TABLE_SIZE];
 std::vector<IO_PortConflict> port_conflicts;
 
+// Ranges logged since the claims were last reset; one more than the limit once the notice that
+// the rest are left out has been printed. The list above always gets every conflict.
+constexpr unsigned CONFLICT_LINE_LIMIT = 16;
+unsigned conflict_lines = 0;
+
 std::string OwnerName(const ClaimOwner& o) {
     return (o.section ? o.section->Name() : std::string("?")) + ":" + std::to_string(o.position);
 }
@@ -187,6 +194,7 @@
     for (auto& direction : port_claims)
         for (auto& width : direction) std::fill(std::begin(width), std::end(width), uint16_t{0});
     port_conflicts.clear();
+    conflict_lines = 0;
 }
 
 uint16_t CurrentOwner() {
@@ -199,9 +207,43 @@
     return static_cast<uint16_t>(claim_owners.size() - 1);
 }
 
+void LogConflictRange(const IO_PortConflict& head, uint32_t last_port) {
+    static constexpr const char* WIDTH_NAMES[3] = {"byte", "word", "dword"};
+    const char* const width = WIDTH_NAMES[WidthIndex(head.width)];
+    const char* const access = head.write ? "write" : "read";
+    if (last_port == head.port)
+        GFX_PrintLog("IO: port %x: %s %s handler of %s replaced by %s", head.port, width, access,
+                     head.first.c_str(), head.second.c_str());
+    else
+        GFX_PrintLog("IO: ports %x-%x: %s %s handlers of %s replaced by %s", head.port, last_port, width, access,
+                     head.first.c_str(), head.second.c_str());
+}
+
+// Logs the conflicts from an index on, all noted by one call and so with one direction and one
+// second module: a line for each run of neighbouring ports of one width and one first module.
+void LogConflicts(size_t start) {
+    while (start < port_conflicts.size() && conflict_lines <= CONFLICT_LINE_LIMIT) {
+        if (conflict_lines++ == CONFLICT_LINE_LIMIT) {
+            GFX_PrintLog("IO: more than %u port ranges in conflict; the rest are not logged", CONFLICT_LINE_LIMIT);
+            return;
+        }
+        const IO_PortConflict& head = port_conflicts[start];
+        uint32_t last_port = head.port;
+        size_t next = start + 1;
+        while (next < port_conflicts.size() && port_conflicts[next].port == last_port + 1 &&
+               port_conflicts[next].width == head.width && port_conflicts[next].first == head.first) {
+            ++last_port;
+            ++next;
+        }
+        LogConflictRange(head, last_port);
+        start = next;
+    }
+}
+
 // Handlers set outside any init function (at run time) are nobody's claim and conflict with none.
 void NoteClaims(unsigned direction, uint32_t port, uint32_t mask, uint32_t count, bool clear) {
     const uint16_t owner = clear ? 0 : CurrentOwner();
+    const size_t already_noted = port_conflicts.size();
     for (unsigned w = 0; w < 3; ++w) {
         if (!(mask & (1u << w))) continue;
         for (uint32_t i = 0; i < count; ++i) {
@@ -212,6 +254,7 @@
             if (clear || owner != 0) claim = owner;
         }
     }
+    LogConflicts(already_noted);
 }
 
 void SetRead(uint32_t port, IO_ReadProc proc, uint32_t mask, uint32_t count) {
